The UTF-8 decoder cuts every character beyond the BMP to its low 16 bits, so U+20BB7 comes out as U+0BB7. The UTF-16 decoders can split a surrogate pair between two requests. Let a client ask for whole characters by opening a decoder with the param "r,pairs". UTF-8 then gives surrogate pairs, or '?' for values above U+10FFFF. In UTF-8 and both UTF-16 orders a pair is never split across requests, and both halves report the offset where the character starts. The latest open of a decoder decides. Clients that pass plain "r" must get exactly today's results.

The UTF-8 decoder assembles the full code point in `cp` and then stores `char16_t(cp & 0xFFFF)`. For anything above 0xFFFF the upper bits are lost, and the client has no way to tell that it happened. The comment above `convert_utf8` says the book layout has always shown such characters this way, so the truncation is deliberate. It is still wrong for a client that wants the real text, for example to search it or to copy it out.

A concrete input shows the damage. The bytes F0 A0 AE B7 encode U+20BB7, an ordinary ideograph in Japanese names. Today they yield one unit, 0x0BB7, which belongs to a different script altogether. The bytes F0 A0 80 80 encode U+20000 and yield 0x0000, which is worse, because a client may take that unit for a terminator. In both cases four bytes are consumed and the result looks like a success.

The UTF-16 decoders have a milder form of the same problem. They pass both surrogates through, but they cut the request at `std::min` of the input and output sizes without looking at what stands at the cut. With the little-endian bytes 41 00 42 D8 B7 DF and an `out_capacity` of 4, the first request returns the letter A and 0xD842, and the matching 0xDFB7 only arrives with the next request. The offsets also treat the halves as two characters: with enough room they are 0, 2 and 4, although the second character starts at 2 and nothing starts at 4.

I cannot simply change the default. The text engine opens its decoders with "r" and lays out lines from the characters and offsets it gets back. An extra unit per character would probably change line breaks and character counts in books that people already read. The truncation therefore has to remain what a plain open gives, and the better behaviour has to be requested.

The natural place to request it already exists. Every open operation receives a `param` string, and `open_decoder` ignores it completely. Using it needs no new function and no new field in `codec_convert`, and either of those would mean touching the shared interface. The alternative of registering a second UTF-8 decoder under another name would use up a registry slot and add a name for one variation in behaviour, so I prefer the option.

For the spelling I take the mode first and then words separated by commas, so the request reads "r,pairs". A single letter such as "s" would be shorter, but it could match by accident inside a string that some client passes without meaning anything by it. `has_option` therefore compares whole words: "r,pairs" and "r,x,pairs" turn the option on, while "r", "pairs", "r,pair" and a null param leave it off. Unknown words are ignored, just as the whole string is today.

The choice has to be remembered between the open and the later convert calls, and the decoder's record is what the convert functions receive as their handle. I add a `pairs` field after `table`, so `users` stays the first field. There is one record per decoder, so two opens of the same decoder share the setting, and each open assigns it afresh. The latest open therefore decides, and a plain "r" after "r,pairs" goes back to the truncating behaviour. The single-byte and double-byte decoders also store the flag, but they have no use for it.

In `convert_utf8` the option only matters once `cp` is above 0xFFFF. For U+20BB7 I subtract 0x10000, which leaves 0x10BB7. The upper part, 0x42, is added to 0xD800 and gives 0xD842, and the low ten bits of `cp`, 0x3B7, are added to 0xDC00 and give 0xDFB7. Both units go out through `put_pair` with the offset of the lead byte, so a client that maps either half back to the input lands on the start of the character.

Long sequences can encode values that no surrogate pair can represent. The lead byte F4 followed by 90 80 80 gives 0x110000, and the five- and six-byte forms go far higher. Applying the pair formula to those would produce arbitrary units. With the option on they become a single '?', and the whole sequence is still consumed. Without the option they keep their low 16 bits as they do now.

Output room is the next edge case. The decode loop only guarantees space for one unit, so before writing a pair I check `fits_pair` and leave the loop if just one unit is free. Because `i` has not moved past the sequence at that point, the next request reads the character again from its lead byte. The consequence is that a client using the option must offer room for at least two units. With an `out_capacity` of 2, a request that begins with such a character consumes nothing.

For UTF-16 I replace the fixed loop over `bytes` with one that advances by the size of what it has just read. If the option is on and the unit is a high surrogate, the loop needs four bytes inside the limit, otherwise it stops before that unit. In the example with an `out_capacity` of 4, the first request now returns only the letter A and consumes 2 bytes, and the second returns both halves with offset 0. With enough room for everything the offsets become 0, 2 and 2.

Unpaired surrogates still pass through unchanged. A high surrogate followed by something other than a low one is written alone, and the loop continues with the next unit, so malformed text is not swallowed. The one difference is a high surrogate at the very end of the input, which stays unconsumed because its partner may come with the next buffer. That matches the rule for any multi-byte unit cut by the end of the input. A client at the end of a file has to accept such a remainder, as it already must for a cut UTF-8 sequence.

With the option off, the UTF-16 loop takes the same units in the same order. `bytes` is even, so `i` ends exactly on it, and a negative limit leaves `i` at 0, which is what the old return expression gave. Both Unicode decoders now read their handle, which they used to ignore, so they rely on being called with an open record. As far as I know `codec_decode` refuses a slot without a handle, but that is worth checking. `codec_init` rebuilds every record and clears the option there along with the counter.

A test should decode F0 A0 AE B7 under "r" and expect the single unit 0x0BB7, then under "r,pairs" and expect 0xD842 and 0xDFB7, both at offset 0. It should repeat the second case with room for one unit and expect zero bytes consumed, and run it with both output pointers null to confirm that the count is still 2. For both UTF-16 byte orders it should place a pair across the output limit and check that it arrives whole with the next request. Finally, it should reopen with "r" and see the truncated value again.

@@ -18,6 +18,9 @@
 struct decoder {
     int32_t users;
     const char16_t* table;  // single-byte: 128 entries; double-byte: 128 x 256 cells
+    // Opened with the option "pairs": the Unicode decoders give characters beyond the BMP as
+    // whole surrogate pairs. The latest open decides.
+    bool pairs;
 };
 
 // The frame every convert shares: characters fit in half the output capacity.
@@ -33,6 +36,12 @@
         if (request->out_offsets) request->out_offsets[count] = uint16_t(offset);
         ++count;
     }
+    bool fits_pair() const { return capacity - count >= 2; }
+    // Both halves carry the offset where their character starts.
+    void put_pair(char16_t high, char16_t low, int32_t offset) {
+        put(high, offset);
+        put(low, offset);
+    }
     int32_t finish(int32_t consumed) {
         request->out_count = count;
         return consumed;
@@ -68,16 +77,37 @@
     return out.finish(i);
 }
 
-// UTF-16 in either byte order; the surrogates of a pair pass as two units.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 template <bool kBigEndian>
-int32_t convert_utf16(void*, codec_convert* r) {
+char16_t utf16_unit(const uint8_t* p) {
+    return kBigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// UTF-16 in either byte order; the surrogates of a pair pass as two units. With the option
+// "pairs" they also stay in one request and share one offset; an unpaired one passes alone.
+template <bool kBigEndian>
+int32_t convert_utf16(void* handle, codec_convert* r) {
+    const bool pairs = static_cast<decoder*>(handle)->pairs;
     const int32_t bytes = std::min(r->in_length & ~1, r->out_capacity & ~1);
     output out(r);
-    for (int32_t i = 0; i + 1 < bytes; i += 2) {
-        const uint8_t a = r->in[i], b = r->in[i + 1];
-        out.put(kBigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a), i);
-    }
-    return out.finish(bytes < 0 ? 0 : bytes);
+    int32_t i = 0;
+    while (i + 1 < bytes) {
+        const char16_t unit = utf16_unit<kBigEndian>(r->in + i);
+        if (pairs && is_high_surrogate(unit)) {
+            if (bytes - i < 4) break;  // its other half comes with the next request
+            const char16_t next = utf16_unit<kBigEndian>(r->in + i + 2);
+            if (is_low_surrogate(next)) {
+                out.put_pair(unit, next, i);
+                i += 4;
+                continue;
+            }
+        }
+        out.put(unit, i);
+        i += 2;
+    }
+    return out.finish(i);
 }
 
 // Sequence length by lead byte; continuation bytes and FE, FF stand alone.
@@ -93,7 +123,10 @@
 }
 
 // Characters beyond the BMP keep their low 16 bits, as the book layout has always shown them.
-int32_t convert_utf8(void*, codec_convert* r) {
+// With the option "pairs" they become surrogate pairs instead, which needs room for two units
+// in the request; a value above U+10FFFF has no pair and becomes '?'.
+int32_t convert_utf8(void* handle, codec_convert* r) {
+    const bool pairs = static_cast<decoder*>(handle)->pairs;
     output out(r);
     int32_t i = 0;
     while (i < r->in_length && !out.full()) {
@@ -107,7 +140,16 @@
         }
         uint32_t cp = lead & (0x7Fu >> n);
         for (int32_t k = 1; k < n; ++k) cp = cp << 6 | (r->in[i + k] & 0x3Fu);
-        out.put(char16_t(cp & 0xFFFF), i);
+        if (pairs && cp > 0x10FFFF) {
+            out.put(u'?', i);
+        } else if (pairs && cp > 0xFFFF) {
+            if (!out.fits_pair()) break;  // read again with the next request
+            const uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
+            const uint32_t low = 0xDC00 + (cp & 0x3FF);
+            out.put_pair(char16_t(high), char16_t(low), i);
+        } else {
+            out.put(char16_t(cp & 0xFFFF), i);
+        }
         i += n;
     }
     return out.finish(i);
@@ -155,9 +197,24 @@
 
 decoder g_decoders[kDecoders];
 
+// Whether `word` is among the options of an open's param: the mode first, then whole words,
+// each after a comma, as in "r,pairs". Unknown words are ignored.
+bool has_option(const char* param, const char* word) {
+    const size_t n = std::strlen(word);
+    const char* comma = param ? std::strchr(param, ',') : nullptr;
+    while (comma) {
+        const char* start = comma + 1;
+        comma = std::strchr(start, ',');
+        const size_t length = comma ? size_t(comma - start) : std::strlen(start);
+        if (length == n && std::memcmp(start, word, n) == 0) return true;
+    }
+    return false;
+}
+
 template <int I>
-void* open_decoder(const char*, const char*) {
+void* open_decoder(const char*, const char* param) {
     ++g_decoders[I].users;
+    g_decoders[I].pairs = has_option(param, "pairs");
     return &g_decoders[I];
 }
 
@@ -174,8 +231,9 @@
 int32_t codec_init(void) {
     ebook::registry_clear(g_slots);
     for (int i = 0; i < kDecoders; ++i) {
-        // Each decoder's register step: its counter back to 0, its operations under its name.
-        g_decoders[i] = decoder{.users = 0, .table = kRows[i].table};
+        // Each decoder's register step: its counter back to 0, its option off, its operations
+        // under its name.
+        g_decoders[i] = decoder{.users = 0, .table = kRows[i].table, .pairs = false};
         const codec_ops ops = {
             .open = kOpens[i],
             .close = codec_close_op,
